The URL parser keeps its working buffers per thread so that later parses can reuse their memory, but nothing limits how much they keep. One very long URL, such as one with an inline payload of many megabytes, leaves that much memory attached to the thread until the thread ends, even if it only parses short URLs afterwards. Please put a fixed upper limit on what each buffer may hold on to between parses, whether the parse succeeds or fails. Ordinary URLs should keep the benefit of reuse, and parse results must not change.

The cause is in how parse owns its working memory. It declares scratch and the Builder b as thread_local, and b holds seven strings: scheme, username, password, host, path, query and fragment. At the start of each parse, reset calls clear() on those strings, which sets their size to zero but keeps their capacity, as the comment above reset says. That is deliberate, because a typical parse then allocates little besides the final href. It also means that each buffer stays as large as the longest text it has ever held, for as long as the thread lives.

Take an input whose path is 10,000,000 bytes long. While it is parsed, b.path grows to a capacity of at least 10,000,000. The returned Url owns its own copy, so the caller can drop it and free that memory, but the capacity of b.path remains. When the same thread next parses a 40-byte URL, reset empties the string and the 10,000,000 bytes stay allocated. If the long input also needed cleaning in preprocess, scratch keeps a similar amount. In a pool of worker threads, each thread can end up with its own oversized set.

I want a bound that ordinary URLs do not reach. I choose 64 KiB per string, that is 65,536 bytes of capacity, compared with a strict greater-than, so a buffer of exactly that capacity is kept. With the seven strings in Builder plus scratch, a thread retains at most eight times 64 KiB, or 512 KiB, of string capacity between parses. The 40-byte URL never comes near the limit, so its buffers are reused exactly as today. After the 10,000,000-byte path, b.path exceeds the limit and is released when parse returns.

The obvious alternative is to do the check inside reset, since it already visits each string. However, reset runs at the start of a parse, so a thread that handles one huge URL and then goes idle would keep the memory until it parses again, which may never happen. The release therefore belongs at the end of parse. Dropping thread_local altogether would also solve the problem, but every parse would then have to build up its buffers from nothing, and that is the cost the present design avoids.

Doing it at the end raises the question of exits. parse reports failures with return Err, as its TooLong check does, and a release call placed only before the successful return would miss every failure after the buffers have grown. A long input that turns out to be invalid is just as able to inflate them. A small guard object whose destructor does the release covers each way out, including an exception from an allocation that fails. The TooLong check on the raw input comes before the guard exists, which is harmless because nothing has been written to the buffers at that point.

The order of destruction needs care, because the view in may point into scratch and the result is built from b. The return value is constructed before local objects are destroyed, and the Url copies its text out of the builder, so releasing the strings afterwards cannot affect it. The guard holds references to thread_local objects, which outlive any single call. For the release itself I swap the string with an empty one instead of calling shrink_to_fit, because the standard treats shrink_to_fit as a non-binding request.

The price is that a thread which parses over-limit URLs repeatedly allocates again each time. I accept that, since copying and encoding that much text probably costs more than the allocation does. The two comments that promise reuse without qualification also have to mention the limit, or they become misleading.

Results stay the same, so the unit and conformance tests should need no change. A useful new test parses a URL with a path well over 64 KiB, then a short one on the same thread, and checks both href values. It should repeat this with a long input that fails, followed by a short one that succeeds. The retained capacity is internal to this file, so checking the limit itself would need a test binary that counts allocations through a replaced operator new and operator delete.

@@ -216,8 +216,18 @@
   }
 }
 
+// The most capacity one per-thread buffer may keep between parses. Ordinary URLs stay far below it,
+// so they still reuse their buffers; only an unusually long one has to allocate again next time.
+constexpr std::size_t kMaxKeptCapacity = 64 * 1024;
+
+// Frees the memory of `s` if it has grown past the limit, which also empties it. Swapping with a
+// fresh string is certain to let go of the memory, while shrink_to_fit is only a request.
+void release_if_oversized(std::string& s) {
+  if (s.capacity() > kMaxKeptCapacity) std::string().swap(s);
+}
+
 // The parts of a URL being built. Kept per thread and reused so that a parse
-// allocates only the final href.
+// allocates only the final href, unless a part outgrows kMaxKeptCapacity.
 struct Builder {
   // The parts already in serialized form: percent-encoded userinfo, path, query and fragment, and
   // the host as parse_host writes it. has_host tells an absent host from an empty one.
@@ -241,6 +251,17 @@
     host_type = Url::HostType::None;
     kind = SchemeKind::Other;
     has_host = has_query = has_fragment = opaque = false;
+  }
+  // Called at the end of every parse, so that one huge URL does not stay allocated for the rest of
+  // the thread's life. Strings within the limit keep both text and capacity until the next reset().
+  void release_oversized() {
+    release_if_oversized(scheme);
+    release_if_oversized(username);
+    release_if_oversized(password);
+    release_if_oversized(host);
+    release_if_oversized(path);
+    release_if_oversized(query);
+    release_if_oversized(fragment);
   }
   bool special() const { return kind != SchemeKind::Other; }
   void set_scheme(std::string_view s) {
@@ -478,6 +499,17 @@
   return scratch;
 }
 
+// Trims the per-thread buffers when a parse ends, whichever return it takes. The result is built
+// before the destructor runs and owns its text, so it never refers to what is freed here.
+struct BufferTrimmer {
+  std::string& scratch;
+  Builder& builder;
+  ~BufferTrimmer() {
+    release_if_oversized(scratch);
+    builder.release_oversized();
+  }
+};
+
 // The state machine. p indexes the input, and each state either consumes s[p] or does --p, so that
 // the next state sees the same character after the loop's ++p. Several states scan a run in bulk
 // and set p = end - 1. The end arrives as kEof at p == n, and the loop stops after the state that
@@ -486,10 +518,11 @@
   // Checked before any work because every offset in the resulting Url is a uint32.
   if (raw.size() > std::numeric_limits<std::uint32_t>::max()) return Err{UrlError::TooLong};
 
-  // Reused per thread so that a parse keeps the capacity of earlier ones. The returned Url copies
-  // out of them in assemble.
+  // Reused per thread so that a parse keeps the capacity of earlier ones, up to kMaxKeptCapacity
+  // for each string. The returned Url copies out of them in assemble.
   thread_local std::string scratch;
   thread_local Builder b;
+  const BufferTrimmer trimmer{scratch, b};
   b.reset();
   const std::string_view in = preprocess(raw, scratch);
   const auto n = static_cast<std::ptrdiff_t>(in.size());
